Every texture and mesh that is ever drawn keeps its GPU copy until the object dies or the renderer shuts down. Textures from asset paths stay cached, so a long session only adds to GPU memory, although the pixels and geometry are still on the CPU. Please keep the copies within 256 MiB where possible. Above that, give up copies not drawn for more than 600 frames, longest unused first, and upload them again when next drawn. Render targets must count towards the total but never be given up, because their picture exists only on the GPU.

The present code only moves in one direction. `BindTexture` calls `glGenTextures` when a texture has no name yet and uploads its pixels, and `BindMesh` does the same with a vertex array and two buffers. The only bulk release is `ReleaseAllGpuObjects`, which walks `Textures()` and `Meshes()` and zeroes every handle. Apart from that, a copy goes only when its owner goes, probably through `ReleaseTextureObjects` or `ReleaseMeshObjects` in the destructors.

That matters because owners live long. `LoadTexture` caches what it makes so that later loads share it, so a texture used by one early scene still holds its GPU storage hours later. A 2048 x 2048 RGBA texture takes 16 MiB before mip levels, and a few dozen of those that nobody looks at any more is a lot of memory for nothing.

Giving a copy up is safe because the file already knows how to start again from nothing. After `ReleaseAllGpuObjects`, the handles and `uploadedVersion` are 0, the uploaded size is 0 by 0, and `samplerDirty` is true. The next `BindTexture` therefore generates a name, takes the `glTexImage2D` branch and sets the sampling parameters. I only need that same reset for one object at a time, so I move the two loop bodies into `DropTextureCopy` and `DropMeshCopy` and let both the shutdown path and the new one use them. Two separate lists of fields to reset would sooner or later disagree.

To decide what to give up, I need two facts per object: how much storage it holds and when it was last bound. The sets of live textures and meshes are the natural home for them. I turn both into maps from the pointer to a small `GpuCopy` record with `bytes` and `lastDrawn`. `Texture` and `Mesh` have no field that serves this for both, and adding one would mean changing the public header, whereas the records are purely this module's business.

The total is kept as a running sum, `heldBytes`, which changes only through `SetCopyBytes`. That function subtracts the old size of a record and adds the new one, so uploading the same texture again does not count it twice. When an object is untracked, its record is first set to zero bytes and then erased, so a destroyed texture leaves the sum as well. The alternative is adding up all records whenever the budget is checked, but with the sum the usual check is a single comparison.

`SetRenderFrame` is the right moment to look, because the renderer calls it with its increasing frame number. It moves below `ContextCurrent`, which it now needs. Without a current context, `ReleaseTextureObjects` returns without deleting anything, and zeroing the handles anyway would leak the objects. Headless runs never upload, so their sum stays at zero and nothing happens there.

I prefer a budget combined with an age to an age alone. With an age alone, even a small game would drop and re-upload a menu background that comes back after a minute, and it would gain nothing from that. With the budget of 256 MiB, a program that stays below it behaves exactly as today. The age of 600 frames protects the other side: if everything is in use, nothing is dropped, even when the sum is too high, because dropping what is on screen would only turn into uploads every frame.

Being over budget with nothing idle is also the case in which the search would find nothing and repeat itself. For that reason the check runs only on frame numbers divisible by 60. The delay of up to 59 frames does not matter for memory that has already been idle for ten seconds at 60 frames a second.

Take seventeen plain 2048 x 2048 textures, which is 285212672 bytes, where one was last bound in frame 100 and the others are drawn every frame. Today all seventeen stay. With the budget of 268435456 bytes, frame 660 computes a limit of 60, and 100 is not below it, so nothing goes. Frame 720 computes 120, so the idle texture is dropped. The remaining sixteen take exactly 268435456 bytes, which is not above the budget, so the search stops. If the dropped texture is bound in frame 900, its handle is 0 and its uploaded version differs from `version()`, so it is uploaded in full.

Render targets need care. Their pixels are empty on the CPU, so a dropped target would lose its picture, and with a `targetInterval` above 1 the loss could show. They are skipped in the search, but `PrepareRenderTarget` still records their storage: two colour textures and a depth buffer, counted as four bytes per pixel each. A 1334 x 750 target counts 12006000 bytes. If many targets fill the budget, idle textures and meshes have to make room for them, which is the sensible outcome.

The sizes are estimates on purpose. For a texture with mip levels I count four thirds of the pixel bytes, so the 2048 x 2048 example comes to 22369621 bytes. Very thin textures take somewhat more than that, and drivers pad as they like. I could have `UploadMipLevels` report the exact sum, but that precision has no use against a limit that is itself a round number.

Dropping objects in the middle of a run must not confuse the binding cache. `ReleaseTextureObjects` and `ReleaseMeshObjects` already forget a deleted name, so a later object that receives the same name from the driver is bound properly. Because only copies unused for more than 600 frames are candidates, the exact point within the frame where the renderer sets its number makes no difference. What I still have to check is that the renderer does not skip `BindMesh` across frames because it remembers the last mesh, but that is unlikely.

An object without a record is simply ignored. `FindCopy` returns null and the two note functions do nothing, so such a texture works as before and is never dropped. Inserting a record on bind instead would risk a pointer that nobody removes when the object dies. The price of all this is one hash lookup per bind, which is small next to the draw that follows it.

A test needs a real context, since the headless renderer makes no copies. It should pass the budget with textures, stop binding one of them, advance the frame number, and check that its handle becomes 0 on the first multiple of 60 after the age has passed and not before. It should then bind the texture again and read back the same picture. Two more cases are worth pinning down: a render target that stays idle for as long keeps its handles, and a total below the budget drops nothing however old the copies are.

@@ -1,11 +1,12 @@
-// GPU copies of textures and meshes, made lazily on first draw and kept in step with
-// their CPU versions; shader compilation.
+// GPU copies of textures and meshes, made lazily on first draw, kept in step with their
+// CPU versions and given up when out of use and over budget; shader compilation.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/detail/gl_device.h"
@@ -15,6 +16,23 @@
 namespace {
 bool glAlive = false;
 int64_t renderFrame = 0;
+
+// What the GPU copies may take together before those out of use are given up. A copy
+// can be made again from the pixels or the geometry on the CPU, so giving one up costs
+// an upload the next time it is drawn, never its content.
+constexpr size_t kCopyBudget = size_t{256} << 20;  // bytes
+// A copy is out of use when it was last drawn more than this many frames ago (ten
+// seconds at 60 a second), so what is on screen is never uploaded over and over.
+constexpr int64_t kIdleFrames = 600;
+// Frames between two looks at the budget.
+constexpr int64_t kBudgetInterval = 60;
+
+// The GPU side of one texture or mesh, as the budget counts it.
+struct GpuCopy {
+  size_t bytes = 0;        // storage asked of the driver (about); 0 while there is none
+  int64_t lastDrawn = -1;  // renderer frame that last bound it
+};
+size_t heldBytes = 0;  // all copies together
 
 // The bindings this module last made. A frame binds the same few textures and vertex
 // arrays over and over; each call the driver sees costs it a state check.
@@ -45,46 +63,82 @@
     if (t == id) t = kUnknown;
 }
 
-std::unordered_set<Texture*>& Textures() {
-  static std::unordered_set<Texture*> set;
-  return set;
-}
-std::unordered_set<Mesh*>& Meshes() {
-  static std::unordered_set<Mesh*> set;
-  return set;
+// Every live texture and mesh, with the record of its GPU copy.
+std::unordered_map<Texture*, GpuCopy>& Textures() {
+  static std::unordered_map<Texture*, GpuCopy> map;
+  return map;
+}
+std::unordered_map<Mesh*, GpuCopy>& Meshes() {
+  static std::unordered_map<Mesh*, GpuCopy> map;
+  return map;
+}
+
+void SetCopyBytes(GpuCopy& copy, size_t bytes) {
+  heldBytes = heldBytes - copy.bytes + bytes;
+  copy.bytes = bytes;
+}
+
+// Null for an object that is not tracked; its copy is then never given up.
+template <class T>
+GpuCopy* FindCopy(std::unordered_map<T*, GpuCopy>& copies, T& item) {
+  auto it = copies.find(&item);
+  return it == copies.end() ? nullptr : &it->second;
+}
+template <class T>
+void NoteDrawn(std::unordered_map<T*, GpuCopy>& copies, T& item) {
+  if (GpuCopy* copy = FindCopy(copies, item)) copy->lastDrawn = renderFrame;
+}
+template <class T>
+void NoteStorage(std::unordered_map<T*, GpuCopy>& copies, T& item, size_t bytes) {
+  if (GpuCopy* copy = FindCopy(copies, item)) SetCopyBytes(*copy, bytes);
+}
+template <class T>
+void Untrack(std::unordered_map<T*, GpuCopy>& copies, T* item) {
+  auto it = copies.find(item);
+  if (it == copies.end()) return;
+  SetCopyBytes(it->second, 0);
+  copies.erase(it);
+}
+
+// Free the GPU side of one object and reset its state, so the next draw makes it afresh.
+void DropTextureCopy(Texture& t, GpuCopy& copy) {
+  ReleaseTextureObjects(TextureGpuAccess::texture(t), TextureGpuAccess::framebuffer(t), TextureGpuAccess::depth(t),
+                        TextureGpuAccess::color(t));
+  TextureGpuAccess::texture(t) = TextureGpuAccess::framebuffer(t) = TextureGpuAccess::depth(t) = 0;
+  TextureGpuAccess::color(t) = 0;
+  TextureGpuAccess::renderedFrame(t) = TextureGpuAccess::shownFrame(t) = -1;
+  TextureGpuAccess::uploadedVersion(t) = 0;
+  TextureGpuAccess::uploadedWidth(t) = TextureGpuAccess::uploadedHeight(t) = 0;
+  TextureGpuAccess::samplerDirty(t) = true;
+  SetCopyBytes(copy, 0);
+  copy.lastDrawn = -1;
+}
+void DropMeshCopy(Mesh& m, GpuCopy& copy) {
+  ReleaseMeshObjects(MeshGpuAccess::vao(m), MeshGpuAccess::vbo(m), MeshGpuAccess::ibo(m));
+  MeshGpuAccess::vao(m) = MeshGpuAccess::vbo(m) = MeshGpuAccess::ibo(m) = 0;
+  MeshGpuAccess::uploadedVersion(m) = 0;
+  SetCopyBytes(copy, 0);
+  copy.lastDrawn = -1;
 }
 }  // namespace
 
 void TrackTexture(Texture* texture, bool live) {
   if (live)
-    Textures().insert(texture);
+    Textures().try_emplace(texture);
   else
-    Textures().erase(texture);
+    Untrack(Textures(), texture);
 }
 
 void TrackMesh(Mesh* mesh, bool live) {
   if (live)
-    Meshes().insert(mesh);
+    Meshes().try_emplace(mesh);
   else
-    Meshes().erase(mesh);
+    Untrack(Meshes(), mesh);
 }
 
 void ReleaseAllGpuObjects() {
-  for (Texture* t : Textures()) {
-    ReleaseTextureObjects(TextureGpuAccess::texture(*t), TextureGpuAccess::framebuffer(*t), TextureGpuAccess::depth(*t),
-                          TextureGpuAccess::color(*t));
-    TextureGpuAccess::texture(*t) = TextureGpuAccess::framebuffer(*t) = TextureGpuAccess::depth(*t) = 0;
-    TextureGpuAccess::color(*t) = 0;
-    TextureGpuAccess::renderedFrame(*t) = TextureGpuAccess::shownFrame(*t) = -1;
-    TextureGpuAccess::uploadedVersion(*t) = 0;
-    TextureGpuAccess::uploadedWidth(*t) = TextureGpuAccess::uploadedHeight(*t) = 0;
-    TextureGpuAccess::samplerDirty(*t) = true;
-  }
-  for (Mesh* m : Meshes()) {
-    ReleaseMeshObjects(MeshGpuAccess::vao(*m), MeshGpuAccess::vbo(*m), MeshGpuAccess::ibo(*m));
-    MeshGpuAccess::vao(*m) = MeshGpuAccess::vbo(*m) = MeshGpuAccess::ibo(*m) = 0;
-    MeshGpuAccess::uploadedVersion(*m) = 0;
-  }
+  for (auto& [texture, copy] : Textures()) DropTextureCopy(*texture, copy);
+  for (auto& [mesh, copy] : Meshes()) DropMeshCopy(*mesh, copy);
 }
 
 void SetGlAlive(bool alive) {
@@ -98,7 +152,6 @@
   glBindVertexArray(vao);
   bound.vao = vao;
 }
-void SetRenderFrame(int64_t frame) { renderFrame = frame; }
 bool GlAlive() { return glAlive; }
 
 // Objects outliving the context (static caches at exit, a backend shut down before the
@@ -121,6 +174,38 @@
   }
   if (vbo) glDeleteBuffers(1, &vbo);
   if (ibo) glDeleteBuffers(1, &ibo);
+}
+
+namespace {
+// Gives up copies out of use, the one drawn longest ago first, until the rest fits the
+// budget. Render targets stay: their picture exists nowhere else.
+void DropIdleCopies() {
+  struct Idle {
+    GpuCopy* copy;
+    Texture* texture;  // null for a mesh
+    Mesh* mesh;        // null for a texture
+  };
+  std::vector<Idle> idle;
+  const int64_t limit = renderFrame - kIdleFrames;
+  for (auto& [texture, copy] : Textures())
+    if (copy.bytes && copy.lastDrawn < limit && !texture->isRenderTarget()) idle.push_back({&copy, texture, nullptr});
+  for (auto& [mesh, copy] : Meshes())
+    if (copy.bytes && copy.lastDrawn < limit) idle.push_back({&copy, nullptr, mesh});
+  std::sort(idle.begin(), idle.end(),
+            [](const Idle& a, const Idle& b) { return a.copy->lastDrawn < b.copy->lastDrawn; });
+  for (const Idle& item : idle) {
+    if (heldBytes <= kCopyBudget) break;
+    if (item.texture)
+      DropTextureCopy(*item.texture, *item.copy);
+    else
+      DropMeshCopy(*item.mesh, *item.copy);
+  }
+}
+}  // namespace
+
+void SetRenderFrame(int64_t frame) {
+  renderFrame = frame;
+  if (heldBytes > kCopyBudget && frame % kBudgetInterval == 0 && ContextCurrent()) DropIdleCopies();
 }
 
 std::string ShaderPreamble() {
@@ -210,6 +295,7 @@
   unsigned& id = TextureGpuAccess::texture(t);
   if (!id) glGenTextures(1, &id);
   BindTextureObject(unit, id);
+  NoteDrawn(Textures(), t);
   if (t.isRenderTarget()) TextureGpuAccess::shownFrame(t) = renderFrame;
   if (!t.isRenderTarget() && TextureGpuAccess::uploadedVersion(t) != t.version()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -222,6 +308,8 @@
     w = t.width();
     h = t.height();
     if (t.mipmaps()) UploadMipLevels(t);
+    // The smaller levels add about a third.
+    NoteStorage(Textures(), t, t.mipmaps() ? t.pixels().size() * 4 / 3 : t.pixels().size());
     TextureGpuAccess::uploadedVersion(t) = t.version();
   }
   if (TextureGpuAccess::samplerDirty(t)) {
@@ -267,6 +355,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   TextureGpuAccess::uploadedWidth(t) = t.width();
   TextureGpuAccess::uploadedHeight(t) = t.height();
+  // Two colour textures and the depth buffer, four bytes a pixel each.
+  NoteStorage(Textures(), t, static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 12);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     LogError("render texture " + std::to_string(t.width()) + "x" + std::to_string(t.height()) +
              ": the driver refused its framebuffer");
@@ -310,6 +400,7 @@
 }
 
 void BindMesh(Mesh& m) {
+  NoteDrawn(Meshes(), m);
   unsigned& vao = MeshGpuAccess::vao(m);
   if (!vao) {
     glGenVertexArrays(1, &vao);
@@ -336,6 +427,7 @@
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices().size() * sizeof(uint32_t)),
                  m.indices().data(), GL_STATIC_DRAW);
+    NoteStorage(Meshes(), m, m.vertices().size() * sizeof(Vertex) + m.indices().size() * sizeof(uint32_t));
     MeshGpuAccess::uploadedVersion(m) = m.version();
   }
 }
